The tag dialog and the restrictions dialog each spell out the same steps for themselves: create the form, load the caller's value, run it, write the value back on mrOk and free the form. Both also place an identical OK and Cancel pair with hand-computed positions, and the mapping from check box to restriction bit is written once for loading and again, differently, for reading. These copies can drift apart. State each of these shared rules in one place, keeping the entry functions, layouts, results and stored bits as they are today.

EditTag and EditRestrictions are the same function with different middles. Each one allocates its form with a null owner, sets a ScopeGuard that calls Free, puts the caller's value into the form, calls ShowDialogForm and returns false unless the result is mrOk. Then it copies the value back and returns true. The two functions differ in the form class and in the two statements that move the value in and out. Everything else is a protocol that has to be right twice.

That protocol has an ordering constraint that is easy to break. The guard frees the form on every return path, so the result must be read while the form is still alive, and the caller's variable must not be written before the mrOk check. At present the comment that explains this sits in EditTag, while EditRestrictions depends on the same rule and says nothing. Someone who changes one function has no reminder that the other needs the same care.

I move the protocol into a function template, RunAttrDialog, which takes the form class as its first template argument and two callables, Load and Store. Load runs before the form is shown, and Store runs after the mrOk check but before the guard fires. Each entry function then supplies its two value-moving statements as lambdas that capture the caller's reference. The comment about the guard moves along with the code it describes, so it now covers both dialogs.

A common base class with virtual load and store methods would also work, but it would change the declared form classes, and the header has no need to know about this. Wrapping the callables in std::function would avoid the extra template parameters, yet it adds type erasure for two lambdas that are known at compile time. A local template keeps the forms as they are and still passes the concrete form pointer to ShowDialogForm, just as the present calls do.

The second repetition is the button pair. The restrictions dialog puts OK at 62 and Cancel at 143 with a top of 182, and the tag dialog puts them at 166 and 247 with a top of 66. In both cases the buttons are 75 by 25 and Cancel starts 81 pixels to the right of OK. That offset is not written anywhere now; a reader has to subtract to discover that the two dialogs agree.

PlaceAttrButtons takes the form and the position of OK, and computes the position of Cancel. For the restrictions dialog, a left of 62 gives 62 + 81 = 143, and for the tag dialog, 166 gives 247, so both layouts come out exactly as before. It assigns the form's OkBtn and CancelBtn members itself, which are public on both classes. OK is still created before Cancel, which matters because creation order probably decides the tab order. I keep the left and top as arguments, because they belong to each dialog's own layout.

The third repetition is the link between a check box and its bit. Show extracts it with (Bits >> I) & 1, while the Bits method builds it with 1 << I. The two expressions are inverses of each other, so they agree, but the agreement has to be worked out by the reader. Both loops also count with an Integer and cast it to size_t to index Boxes. RestrictionBit now gives the bit for an index, Show tests it and Bits sets it, and the loops count in size_t up to Boxes.size(), so the casts on the index disappear.

Take an input of 36, which is 32 + 4. Under the present Show, 36 >> 2 is 9 and 9 & 1 is 1, so the box at index 2 is checked; 36 >> 5 is 1, so the box at index 5 is checked too, and the others stay clear. With the new test, 36 & 4 is 4 and 36 & 32 is 32, both non-zero, and the remaining masks give 0. The same two boxes are checked, and reading them back gives 4 | 32 = 36 in either form.

The more delicate input is a value with a bit that has no box, such as 133, which is 128 + 4 + 1. Show checks the boxes at index 0 and 2 and ignores 128. Bits starts from zero, so it returns 5 and not 133. I keep that behaviour deliberately: the comment at the top of the method states it, and the new loop still begins with a zero Result and walks just the boxes. Preserving unknown bits would be a different decision and would alter what the caller gets back.

Cancelling needs the same attention. If the tag dialog opens with "abc", the user types "xyz" and then presses Cancel, RunAttrDialog returns false before Store is called, so Tag still holds "abc". If the user presses OK, Store assigns "xyz" and the entry returns true. An exception thrown by Load or by the dialog itself also behaves as it does now, since the guard is set directly after the form is created and Store has not run.

The description at the top of the file says that each entry function creates its form and handles the result itself, which stops being accurate once that work is delegated. I reword it to name RunAttrDialog and keep the promise about mrOk and the untouched variable. The signatures of EditTag and EditRestrictions do not change, so the designer's entry table can keep pointing at them. The new helpers live in unnamed namespaces, so they add no symbols for the rest of the program.

An existing test already compares the restriction form's Bits() with an expected value, and it should pass unmodified. Worth pinning down are a round trip through Show and Bits for each single bit, the reduction of 133 to 5, and the bounds of both buttons in each dialog, since 143 and 247 are now computed. For the entries, a test should confirm that a result other than mrOk returns false and leaves the argument alone, for the tag as well as for the restrictions.

@@ -1,8 +1,9 @@
 /*
- * Builds two small modal dialogs and hooks them into the designer's entry table. Each entry
- * function creates its form, loads the caller's value into it, runs it, and writes the value back
- * only when the result is mrOk. On any other result it returns false and leaves the caller's
- * variable untouched. The table points at these functions only once frRegisterAttrDialogs has run.
+ * Builds two small modal dialogs and hooks them into the designer's entry table. Both entry
+ * functions go through RunAttrDialog: it creates the form, loads the caller's value into it, runs
+ * it, and writes the value back only when the result is mrOk. On any other result the entry
+ * returns false and leaves the caller's variable untouched. The table points at these functions
+ * only once frRegisterAttrDialogs has run.
  */
 #include "report/designer/frAttrEditorForm.h"
 
@@ -35,6 +36,23 @@
     Edit->SetGlyph(&Glyph);
 }
 
+namespace {
+
+// The bit that the check box at Index stands for: the boxes follow the bits, lowest first.
+constexpr Word RestrictionBit(size_t Index) {
+    return Word(1u << Index);
+}
+
+// Places OK at Left, Top and Cancel 81 pixels to the right of it, both 75 x 25, and keeps them in
+// the form's OkBtn and CancelBtn.
+template <class TAttrForm>
+void PlaceAttrButtons(TAttrForm* Form, Integer Left, Integer Top) {
+    Form->OkBtn = frPlaceOkButton(Form, {"OkBtn", Left, Top, 75, 25});
+    Form->CancelBtn = frPlaceCancelButton(Form, {"CancelBtn", Left + 81, Top, 75, 25});
+}
+
+} // namespace
+
 TfrRestrictionsForm::TfrRestrictionsForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("frRestrictionsForm");
     frSetUpDialog(this, 226, 215, "Object's restrictions");
@@ -44,19 +62,19 @@
         B->SetCaption(frRestrictionTexts[size_t(I)]);
         Boxes[size_t(I)] = B;
     }
-    OkBtn = frPlaceOkButton(this, {"OkBtn", 62, 182, 75, 25});
-    CancelBtn = frPlaceCancelButton(this, {"CancelBtn", 143, 182, 75, 25});
+    PlaceAttrButtons(this, 62, 182);
 }
 
 void TfrRestrictionsForm::Show(Word Bits) {
-    for (Integer I = 0; I < frRestrictionCount; ++I) Boxes[size_t(I)]->SetChecked((Bits >> I) & 1);
+    for (size_t I = 0; I < Boxes.size(); ++I)
+        Boxes[I]->SetChecked((Bits & RestrictionBit(I)) != 0);
 }
 
 Word TfrRestrictionsForm::Bits() const {
     // Starts from zero, so the result holds just the seven bits that have a box.
     Word Result = 0;
-    for (Integer I = 0; I < frRestrictionCount; ++I)
-        if (Boxes[size_t(I)]->GetChecked()) Result = Word(Result | (1 << I));
+    for (size_t I = 0; I < Boxes.size(); ++I)
+        if (Boxes[I]->GetChecked()) Result = Word(Result | RestrictionBit(I));
     return Result;
 }
 
@@ -83,30 +101,35 @@
                 Edit1->SetComboText(Text);
         }
     });
-    OkBtn = frPlaceOkButton(this, {"OkBtn", 166, 66, 75, 25});
-    CancelBtn = frPlaceCancelButton(this, {"CancelBtn", 247, 66, 75, 25});
+    PlaceAttrButtons(this, 166, 66);
     SetActiveControl(Edit1);
 }
 
 namespace {
 
-bool EditTag(TfrDesignerForm*, AnsiString& Tag) {
-    auto* Form = new TfrAttrEditorForm(nullptr);
-    // Frees the form on every return path, so the result must be read from it before returning.
+// Runs a TAttrForm: Load puts the caller's value into the form before it is shown, and Store takes
+// it back, only after mrOk. True when Store ran.
+template <class TAttrForm, class TLoad, class TStore>
+bool RunAttrDialog(TLoad Load, TStore Store) {
+    auto* Form = new TAttrForm(nullptr);
+    // Frees the form on every return path, so Store must read the result before the return.
     ScopeGuard Free([Form] { Form->Free(); });
-    Form->Edit1->SetComboText(Tag);
+    Load(Form);
     if (ShowDialogForm(Form) != mrOk) return false;
-    Tag = Form->Edit1->GetComboText();
+    Store(Form);
     return true;
 }
 
+bool EditTag(TfrDesignerForm*, AnsiString& Tag) {
+    return RunAttrDialog<TfrAttrEditorForm>(
+        [&Tag](TfrAttrEditorForm* Form) { Form->Edit1->SetComboText(Tag); },
+        [&Tag](TfrAttrEditorForm* Form) { Tag = Form->Edit1->GetComboText(); });
+}
+
 bool EditRestrictions(TfrDesignerForm*, Word& Bits) {
-    auto* Form = new TfrRestrictionsForm(nullptr);
-    ScopeGuard Free([Form] { Form->Free(); });
-    Form->Show(Bits);
-    if (ShowDialogForm(Form) != mrOk) return false;
-    Bits = Form->Bits();
-    return true;
+    return RunAttrDialog<TfrRestrictionsForm>(
+        [&Bits](TfrRestrictionsForm* Form) { Form->Show(Bits); },
+        [&Bits](TfrRestrictionsForm* Form) { Bits = Form->Bits(); });
 }
 
 } // namespace
